While FindNextRecordSector works through a dense run of torn FILE or INDX records, it can cover a long stretch of the disk without showing progress or noticing Esc. It also shifts the whole rest of its buffer for every torn candidate, and the cost grows with the disk's buffer setting. The record search should report progress and accept a break at the same steady sector interval whether or not it meets torn records, and a torn candidate should cost no buffer shifting of its own. The boot and FAT searches, and the hits found, should stay as they are.

FindNextRecordSector has two nested loops. The outer loop calls ReportPass, reads a chunk and enters the inner loop, which looks for the next sector that starts with the wanted signature. ReportPass stands only in the outer loop. It is the one call that shows the progress and can end the search early with End set for a user break.

The trouble is that the inner loop refills its own buffer. When a candidate is found, it is moved to the front, and if fewer than kRecordWindow bytes are held, more sectors are read behind it. If CheckFixups then rejects the candidate, the loop drops one sector and continues with what it holds. As long as another signature lies within the held sectors, the buffer is topped up again and control never returns to the outer loop.

Take 512-byte sectors, the default 32768-byte buffer setting and a kRecordWindow of 65536 bytes, so Chunk is 128. Suppose the start sector is 0, the disk has 100000 sectors, and torn FILE records begin at sectors 2, 4, 6 and so on up to 4000. The present code reports at sector 1 and then works through all 2000 candidates in the inner loop. The next report comes at sector 4128. A longer run stretches the silence in proportion, and Esc has no effect until it ends.

The second cost is the moving. In that example, each candidate after the first causes one memmove of 126 sectors to bring it to the front and another of 127 sectors to step past it. That is 129536 bytes per torn record. With a 1 MiB buffer setting Chunk becomes 2048, and either move can approach the full megabyte. A larger buffer, which should make a search faster, makes this case slower.

The smallest repair would be a ReportPass call inside the inner loop. I don't want that, because it would report once per candidate rather than per stretch of disk, and the moves would remain. Counting sectors since the last report would add bookkeeping to a loop that is already hard to follow. The real cause is that a candidate has to sit at the front of the buffer before it can be checked.

CheckFixups takes a const pointer and a byte count, so it can check a candidate wherever it lies. The buffer only needs room for a whole window behind the last sector of a pass. If a pass tests Chunk sectors and each may need Window sectors counted from itself, Chunk + Window - 1 sectors are enough. For the example that is 255 sectors instead of 128.

With that room, the record search has the same shape as ScanSectors, which already goes chunk by chunk, reports once per pass and hands each sector to a test. I therefore give ScanSectors a Window parameter and let the record search use it with a lambda. The boot and FAT searches pass 1, so for them Chunk + Window - 1 is simply Chunk. Their allocation and reads stay the same, and their lambdas merely accept one more parameter that they ignore.

A small struct, TSectorRun, keeps track of what is held: the disk, the buffer, the first sector and the number of sectors. Extend reads only the sectors that are missing and returns the bytes held from a given sector on. DropBefore moves the leftover tail to the front once, between passes. Within a pass nothing moves, so the Sector pointer a test receives stays valid while Extend reads more behind it.

I considered reading the extra window at the start of every pass, which would make the test simpler. That would read sectors past a pass even when no signature turns up, and on an early hit those reads would be wasted. The disk layer deliberately avoids unasked reads on real drives, because extra sectors cost time and wear on a failing disk. So the tail is read only when a candidate needs it, as today.

In the example, the first pass now reports at sector 1 and reads sectors 1 to 128. The candidate at sector 2 needs sectors up to 129, so one more is read, and the candidate at 4 brings in two more. The last candidate of the pass, at sector 128, extends the run to all 255 sectors. DropBefore then moves 127 sectors once, 65024 bytes for 64 candidates, and the next report comes at sector 129, then 257 and so on. Esc is noticed every 128 sectors.

The record search must keep its present step where no torn records occur, so ScanSectors raises Chunk to Window when the buffer setting is smaller. That matches the present rule that Chunk covers at least kRecordWindow. Window is rounded up to whole sectors, which matters only for sector sizes that do not divide kRecordWindow.

Hits should not change. For a sound record at sector 11 with a start of 0, the present code finds it after skipping 10 sectors, reads 10 more and hands CheckFixups 65536 bytes. The new code extends the run from 128 to 138 sectors and returns the 128 sectors from sector 11 on, again 65536 bytes. Extend returns everything held rather than cutting it to the window, because the present code also passes all it holds when the buffer is large. Near the end of the disk, Extend stops at TotalSectors, so a record there is still judged by the bytes that exist. A torn candidate still costs one sector, since the very next sector is tested too.

The price is a somewhat larger block for the record search: Window - 1 sectors more, just under 64 KiB with 512-byte sectors. If that cannot be allocated, the result is still -1 with seNoMemory, because that check is untouched. The loop also drops its Pos > Start condition. It can never fail, since Start is below Total and Pos only grows from Start + 1 up to Total.

A test should lay torn FILE records every second sector across several chunks, with a sound one behind them, and check both the hit and the number of progress texts. A second case should answer Break with nonzero after the first few passes inside such a run and expect seBroken with -1. I would also place a sound record across a pass boundary after torn ones, for instance starting at sector 128, and one that ends exactly on the last sector of the disk. Those two cover the tail read past the end of a pass and the limit at the end.

@@ -31,6 +31,38 @@
   const uint32_t N = uint32_t(Disk.Settings.Buffer) / Size;
   return N == 0 ? 1 : N;
 }
+
+// The sectors a search holds: Held sectors of the disk from First on, at the front of Buffer.
+// They are read when they are asked for and stay in place until DropBefore, so that a pointer
+// to one of them is good for a whole pass.
+struct TSectorRun {
+  TDisk& Disk;
+  uint8_t* Buffer;
+  uint32_t First;
+  uint32_t Held;
+
+  const uint8_t* Data(uint32_t Sector) const {
+    return Buffer + size_t(Sector - First) * Disk.Geometry.BytesPerSector;
+  }
+  // Reads on until the Count sectors from Sector on are held, or all up to the disk's end; the
+  // bytes held from Sector on. The buffer must have the room.
+  uint32_t Extend(uint32_t Sector, uint32_t Count) {
+    const uint32_t Size = Disk.Geometry.BytesPerSector, Left = Disk.Geometry.TotalSectors - First;
+    const uint32_t Need = Sector - First + Count < Left ? Sector - First + Count : Left;
+    if (Need > Held) {
+      // Unreadable sectors are tested as the read left them; the disk layer reports them.
+      ReadSectors(Disk, First + Held, 0, Buffer + size_t(Held) * Size, (Need - Held) * Size);
+      Held = Need;
+    }
+    return (Held - (Sector - First)) * Size;
+  }
+  // Gives up the held sectors in front of Sector; the rest moves to the front.
+  void DropBefore(uint32_t Sector) {
+    Held -= Sector - First;
+    std::memmove(Buffer, Data(Sector), size_t(Held) * Disk.Geometry.BytesPerSector);
+    First = Sector;
+  }
+};
 
 // The entries of a FAT sector whose value links to the next entry of the sector's own place in
 // its FAT (value mod entries per sector = index + 1). The table tests need 4 of them that agree
@@ -77,30 +109,34 @@
   return false;
 }
 
-// The loop the boot and FAT searches share: chunk after chunk from Start + 1 to the disk's
-// end, each sector handed to Test.
+// The loop all searches share: chunk after chunk from Start + 1 to the disk's end, each sector
+// handed to Test with its number and the run that holds it. Test may extend the run to Window
+// sectors, counted from the tested one.
 template <class TTest>
-int64_t ScanSectors(TDisk& Disk, uint32_t Start, TSearchEnd& End, TTest Test) {
+int64_t ScanSectors(TDisk& Disk, uint32_t Start, uint32_t Window, TSearchEnd& End, TTest Test) {
   const uint32_t Size = Disk.Geometry.BytesPerSector, Total = Disk.Geometry.TotalSectors;
-  const uint32_t Chunk = ChunkSectors(Disk);
-  uint8_t* Buffer = static_cast<uint8_t*>(AllocBlock(int32_t(Chunk * Size)));
+  uint32_t Chunk = ChunkSectors(Disk);
+  if (Chunk < Window) Chunk = Window;
+  // The window of a chunk's last sector reaches Window - 1 sectors past the chunk.
+  uint8_t* Buffer = static_cast<uint8_t*>(AllocBlock(int32_t((Chunk + Window - 1) * Size)));
   End = seNoMemory;
   if (Buffer == nullptr) return -1;
   int64_t Result = -1;
   End = seCompleted;
-  for (uint32_t Pos = Start + 1; Start < Total && Pos < Total && Pos > Start;) {
+  TSectorRun Run{Disk, Buffer, Start + 1, 0};
+  for (uint32_t Pos = Start + 1; Start < Total && Pos < Total;) {
     if (!ReportPass(Disk, Pos, End)) break;
     const uint32_t N = Total - Pos < Chunk ? Total - Pos : Chunk;
-    // Unreadable sectors are tested as the read left them; the disk layer reports them.
-    ReadSectors(Disk, Pos, 0, Buffer, N * Size);
+    Run.Extend(Pos, N);
     for (uint32_t I = 0; I < N && Result < 0; ++I) {
-      if (Test(Buffer + size_t(I) * Size, Pos + I)) Result = int64_t(Pos) + I;
+      if (Test(Run.Data(Pos + I), Pos + I, Run)) Result = int64_t(Pos) + I;
     }
     if (Result >= 0) {
       End = seFound;
       break;
     }
     Pos += N;
+    Run.DropBefore(Pos);
   }
   Disk.Reports->Progress(nullptr, nullptr);
   ReleaseBlock(Buffer);
@@ -110,54 +146,22 @@
 }  // namespace
 
 int64_t FindNextRecordSector(bool IndexRecord, TDisk& Disk, uint32_t Start, TSearchEnd& End) {
-  const uint32_t Size = Disk.Geometry.BytesPerSector, Total = Disk.Geometry.TotalSectors;
+  const uint32_t Size = Disk.Geometry.BytesPerSector;
   const uint32_t Signature = IndexRecord ? kIndexSignature : kFileSignature;
-  uint32_t Chunk = ChunkSectors(Disk);
-  if (Chunk * Size < kRecordWindow) Chunk = (kRecordWindow + Size - 1) / Size;
-  uint8_t* Buffer = static_cast<uint8_t*>(AllocBlock(int32_t(Chunk * Size)));
-  End = seNoMemory;
-  if (Buffer == nullptr) return -1;
-  int64_t Result = -1;
-  End = seCompleted;
-  for (uint32_t Pos = Start + 1; Start < Total && Pos < Total && Result < 0;) {
-    if (!ReportPass(Disk, Pos, End)) break;
-    uint32_t N = Total - Pos < Chunk ? Total - Pos : Chunk;
-    ReadSectors(Disk, Pos, 0, Buffer, N * Size);
-    while (N > 0) {
-      uint32_t Skip = 0;
-      while (Skip < N && LoadLong(Buffer + size_t(Skip) * Size) != Signature) ++Skip;
-      Pos += Skip;
-      if (Skip == N) break;
-      // The candidate moves to the front, and the rest of its record is read behind it.
-      N -= Skip;
-      std::memmove(Buffer, Buffer + size_t(Skip) * Size, size_t(N) * Size);
-      if (N * Size < kRecordWindow && Pos + N < Total) {
-        uint32_t More = (kRecordWindow - N * Size) / Size;
-        if (More > Total - (Pos + N)) More = Total - (Pos + N);
-        ReadSectors(Disk, Pos + N, 0, Buffer + size_t(N) * Size, More * Size);
-        N += More;
-      }
-      uint32_t Available = N * Size;
-      if (CheckFixups(Size, Buffer, Signature, Available)) {
-        Result = Pos;
-        break;
-      }
-      // A torn candidate costs one sector: the next one may begin a sound record.
-      --N;
-      ++Pos;
-      std::memmove(Buffer, Buffer + Size, size_t(N) * Size);
-    }
-  }
-  if (Result >= 0) End = seFound;
-  Disk.Reports->Progress(nullptr, nullptr);
-  ReleaseBlock(Buffer);
-  return Result;
+  const uint32_t Window = (kRecordWindow + Size - 1) / Size;
+  return ScanSectors(Disk, Start, Window, End, [&](const uint8_t* Sector, uint32_t At, TSectorRun& Run) {
+    if (LoadLong(Sector) != Signature) return false;
+    // The rest of the record is read behind the candidate. A torn one costs one sector: the
+    // next sector may begin a sound record.
+    uint32_t Available = Run.Extend(At, Window);
+    return CheckFixups(Size, Sector, Signature, Available);
+  });
 }
 
 int64_t FindNextFatSector(int32_t Kind, TDisk& Disk, uint32_t Start, uint32_t& TablePosition, TSearchEnd& End) {
   const uint32_t Size = Disk.Geometry.BytesPerSector;
   uint32_t Found = 0;
-  const int64_t Result = ScanSectors(Disk, Start, End, [&](const uint8_t* Sector, uint32_t At) {
+  const int64_t Result = ScanSectors(Disk, Start, 1, End, [&](const uint8_t* Sector, uint32_t At, TSectorRun&) {
     uint32_t Index = 0;
     switch (Kind) {
       // A table sector cannot lie further into its FAT than the disk's start: that would put
@@ -188,7 +192,7 @@
 
 int64_t FindNextBootSector(int32_t Kind, TDisk& Disk, uint32_t Start, TSearchEnd& End) {
   const uint32_t Size = Disk.Geometry.BytesPerSector;
-  return ScanSectors(Disk, Start, End, [&](const uint8_t* Sector, uint32_t) {
+  return ScanSectors(Disk, Start, 1, End, [&](const uint8_t* Sector, uint32_t, TSectorRun&) {
     // The signature sits at byte 510 whatever the sector size.
     if (Size < 512 || !HasBootSignature(Sector)) return false;
     switch (Kind) {
